The microphone list on the Screen Recording page is filled only once, when the page is built. A microphone plugged in while the settings window is open never appears, and one that is pulled out stays on offer as if it were still there. Let the user ask for a fresh list from the page, wherever there is an audio service to ask. The stored choice must survive a fresh list. If the chosen device has gone, it should stay selected, marked as not connected, under the name last shown. A failed attempt must leave the earlier devices in place and give the reason.

The page asks for microphones exactly once. `recording` builds the combo box with its System Default entry, calls `services.audio->listMicrophones` and fills the box from the callback. Nothing calls `listMicrophones` again during the life of the page, so the list describes the moment the page was built. That matters here more than for the other controls, because microphones come and go while a window is open.

A concrete case shows the gap. Suppose the stored device is `usb-1`, and it is unplugged when the page is built. The callback finds no entry with that data, so it adds "usb-1 (not connected)" and selects it. The user reads this, plugs the microphone in, and nothing changes: the entry still says it is not connected. The only remedy is to have the page built again, which the page itself gives no hint of.

The wanted behaviour is a button below the microphone note that repeats the question. I prefer a button to a timer, because polling the sound server from a settings page is work nobody asked for, and the list could then shift while the user is reading it. A device-change signal would be nicer still, but `AudioSources` declares only `listMicrophones`, and extending that interface is a different job from improving this page.

The present callback cannot simply be called twice. It appends each source after whatever the combo box already holds, so a second answer with the same device would list it twice, and a device that had gone would stay. Each successful answer therefore has to replace the devices. System Default must survive that, because its empty QVariant is what the binder matches to an unset stored device. Removing entries from the end while `count()` is above 1 leaves exactly that one at index 0, where the final `setCurrentIndex` expects it.

I also considered `clear()` followed by adding System Default again. It gives the same contents, but the label and its special data would then be written in two places. Trimming keeps the entry defined once, where the combo box is built, and the comment there can say that it is permanent.

Removing entries moves the current index for a moment. That is harmless as long as programmatic changes are not stored, and the existing comment beside `setCurrentIndex` states that the binder stores only what the user picks. The new code leans on the same promise a little more heavily, so a test should confirm that `microphoneDeviceID` is unchanged after a second answer.

Replacing the list raises a question the single answer never had: what to call a chosen device that was listed a minute ago and is now missing. The present code only has the id at that point and shows it raw. If the first answer contained Desk Mic with id `usb-1` and the second is empty, showing "usb-1 (not connected)" would swap a name the user knows for one they may never have seen. The page did know the name, so it should keep it.

The shown text is a poor place to recover that name from, because it may already carry the suffix, and a third look would then produce it twice. I keep the plain name in a second item role instead, separate from the id that the default role holds for the binder. The name is read before the old entries are removed and written back with the replacement entry, so repeated looks give "Desk Mic (not connected)" every time. A device that was never listed falls back to its id, so a first answer still reads "usb-1 (not connected)" as it does now.

Failure needs its own thought. Today an error sets "No microphones listed: %1." and returns, which is right when only System Default is there. After an earlier success the devices are worth keeping, since a sound server that is restarting says nothing about what is plugged in. The old sentence would then contradict the list above it. So when `count()` is above 1 the note says that the list could not be updated, followed by the same reason, and in the other case the present text stays.

The note's visibility matters too. A successful answer with devices clears the note and hides it, so a later "Looking for microphones…" or error would be written into an invisible label. Every look therefore has to show the note again before asking. An answer with devices then hides it once more, and an empty one leaves "No microphones found." on view.

While a question is open the button is disabled, and the callback enables it on success and on failure alike. This prevents two answers from overlapping, where an older one could arrive last and overwrite a newer one. It relies on the promise in `Platform.h` that `listMicrophones` calls back either with the microphones or with the reason it could not ask. The cost is that keyboard focus may move on when the button goes off, which I accept for the simpler ordering. If the backend answers at once, inside the call, the order still works, because the button is disabled and the note is set before the question goes out.

Lifetimes follow the existing pattern. The callback already guards the combo box and the note with `QPointer`, and the button joins them. The click handler uses `page` as its connection context, so it goes away with the page that owns the widgets. It must copy the `AudioSources` pointer rather than hold the `services` reference, because a click comes long after `recording` has returned. The callback reads `microphoneDeviceID` when the answer arrives, so a pick made while waiting is the one that gets selected.

Without an audio service there is nothing to ask, so the button should not exist at all. The early return can come before its creation, and "Microphones cannot be listed here." becomes the note's initial text, which the first look replaces with its own. The outcome for that case is the same text as now, and the function no longer sets a searching message that it immediately has to correct.

Tests should drive a fake source through several answers. Desk Mic, then Desk Mic and a second device, should give three entries with no duplicate. Desk Mic chosen and then two empty answers should leave two entries, the last reading "Desk Mic (not connected)" and still selected. A success followed by an error should keep the entries, show the reason and leave the button enabled. With `audio` null, the page should have the note and no button.

@@ -1,9 +1,11 @@
 /*
  * Builds the Screen Recording page. Like the other pages, it names controls after option keys so
  * the binder loads and stores them. The microphone list starts with a System Default entry and is
- * filled in when the audio service answers. That callback adds the found devices, keeps a stored
- * device that is missing, and then selects the stored choice. The click-highlight switch is
- * disabled, with a note, when the capabilities give a reason.
+ * filled in when the audio service answers. A button asks again, for devices plugged in or out
+ * while the window is open. Each list that arrives replaces the devices shown before, keeps a
+ * stored device that is missing, and then selects the stored choice; a failed look leaves the
+ * devices alone. The click-highlight switch is disabled, with a note, when the capabilities give
+ * a reason.
  */
 #include "app/settingswindow/SettingsLayout.h"
 #include "app/settingswindow/SettingsPages.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorv::settingsPages
@@ -25,6 +28,23 @@
 
 namespace
 {
+// Where a microphone entry keeps the device's plain name; the shown text may add to it.
+constexpr int deviceNameRole = Qt::UserRole + 1;
+
+// Appends a device. Its id is the entry's data, which the binder stores.
+void addMicrophone(QComboBox *picker, const QString &id, const QString &name, bool connected)
+{
+    picker->addItem(connected ? name : QStringLiteral("%1 (not connected)").arg(name), id);
+    picker->setItemData(picker->count() - 1, name, deviceNameRole);
+}
+
+// The name a device is listed under, or its id when the picker does not have it.
+QString microphoneName(const QComboBox *picker, const QString &id)
+{
+    const int index = picker->findData(id);
+    return index < 0 ? id : picker->itemData(index, deviceNameRole).toString();
+}
+
 // Offers a fixed list whose items read "value unit" and hold the integer as data. A stored value
 // the list lacks shows as the nearest entry: 45 against 30 and 60 ties and takes the first, 30
 // fps.
@@ -79,9 +99,11 @@
     microphone->setObjectName(settings.microphoneDeviceID.key());
     microphone->setMinimumWidth(260);
     // Its data is an empty QVariant, which the binder matches only to an unset stored device.
+    // The entry is permanent: a new list replaces only the entries after it.
     microphone->addItem(QStringLiteral("System Default"), QVariant());
     addRow(audio, QStringLiteral("Microphone"), microphone);
-    auto *microphoneNote = note(QStringLiteral("Looking for microphones…"));
+    // This text stands when there is no audio service; a look writes its own.
+    auto *microphoneNote = note(QStringLiteral("Microphones cannot be listed here."));
     microphoneNote->setObjectName(QStringLiteral("microphoneNote"));
     audio->addWidget(microphoneNote);
 
@@ -94,28 +116,39 @@
            numberPicker(settings.gifMaxWidth, {600, 900, 1200, 1600}, QStringLiteral("px")));
     layout->addStretch(1);
 
-    if (!services.audio) {
-        microphoneNote->setText(QStringLiteral("Microphones cannot be listed here."));
+    if (!services.audio)
         return page;
-    }
+    auto *lookAgain = new QPushButton(QStringLiteral("Look Again"));
+    lookAgain->setObjectName(QStringLiteral("microphoneLookAgain"));
+    audio->addWidget(lookAgain, 0, Qt::AlignLeft);
     // The guards let the callback skip widgets destroyed before the answer arrives.
     QPointer<QComboBox> picker(microphone);
     QPointer<QLabel> pickerNote(microphoneNote);
-    services.audio->listMicrophones(page, [picker, pickerNote, &settings](
-                                              Expected<QList<AudioSource>, QString> answer) {
-        if (!picker || !pickerNote)
+    QPointer<QPushButton> button(lookAgain);
+    const auto showAnswer = [picker, pickerNote, button,
+                             &settings](const Expected<QList<AudioSource>, QString> &answer) {
+        if (!picker || !pickerNote || !button)
             return;
+        button->setEnabled(true);
         if (!answer) {
-            pickerNote->setText(QStringLiteral("No microphones listed: %1.").arg(answer.error()));
+            // Devices from an earlier answer stay on offer, so the text must not deny them.
+            const QString failure = picker->count() > 1
+                                        ? QStringLiteral("The list could not be updated: %1.")
+                                        : QStringLiteral("No microphones listed: %1.");
+            pickerNote->setText(failure.arg(answer.error()));
             return;
         }
-        // Devices are appended, so System Default stays at index 0.
+        const auto chosen = settings.microphoneDeviceID();
+        // Read before the entries go: a device unplugged since the last look keeps its name.
+        const QString chosenName = chosen ? microphoneName(picker, *chosen) : QString();
+        // System Default stays at index 0; the devices are appended after it.
+        while (picker->count() > 1)
+            picker->removeItem(picker->count() - 1);
         for (const AudioSource &source : answer.value())
-            picker->addItem(source.name, source.id);
-        const auto chosen = settings.microphoneDeviceID();
+            addMicrophone(picker, source.id, source.name, true);
         // A chosen device that is not plugged in stays chosen, and says so.
         if (chosen && picker->findData(*chosen) < 0)
-            picker->addItem(QStringLiteral("%1 (not connected)").arg(*chosen), *chosen);
+            addMicrophone(picker, *chosen, chosenName, false);
         // The note is shown only when the list came back empty.
         pickerNote->setText(answer.value().isEmpty() ? QStringLiteral("No microphones found.")
                                                      : QString());
@@ -123,7 +156,18 @@
         // Shows the stored choice now that it is in the list (the binder
         // stores only what the user picks, so this writes nothing).
         picker->setCurrentIndex(chosen ? picker->findData(*chosen) : 0);
-    });
+    };
+    // One look at a time: the button is off until the answer is shown.
+    AudioSources *sources = services.audio;
+    const auto look = [page, sources, microphoneNote, lookAgain, showAnswer] {
+        lookAgain->setEnabled(false);
+        microphoneNote->setText(QStringLiteral("Looking for microphones…"));
+        // An earlier answer may have hidden the note.
+        microphoneNote->setVisible(true);
+        sources->listMicrophones(page, showAnswer);
+    };
+    QObject::connect(lookAgain, &QPushButton::clicked, page, look);
+    look();
     return page;
 }
 
